The fields of a mail account are spelled out separately for reading the account argument and for writing the account reply. Their keys sit in one list, reading refers to them by bare position numbers, and the reply repeats the key names by hand. Swapping two host keys in the list would still compile and would silently fill the wrong settings. I want each account field that both directions share described once, with reading and replying both following that description. Accepted inputs, error texts, which error is reported first, and the reply's keys and their order must stay as they are.

The present code knows each shared account field in three places. `input_keys` holds the object key, `read_account_input` holds a line such as `take(fields.text(2), input.imap_host, failure)`, and `account_json` holds `out["imapHost"] = account.imap_host`. The comment above the table admits the cost: the indexes used by `read_account_input` must change with it. Nothing but that comment enforces the rule.

The dangerous mistakes are the ones that compile. Suppose someone reorders the table and exchanges "imapHost" and "smtpHost". `fields.text(2)` then looks up "smtpHost" and the result lands in `input.imap_host`, because both values are strings and both members are `std::string`. An object that carries two different hosts is accepted with the hosts crossed, and no error is reported. The two ports, at positions 3 and 5, have the same weakness.

The link that is missing is the one between a key and the member it fills. Today that link exists only as a number, written in the calls to `take` and implied by the order of a distant list. So I want a table row to carry the key together with the member itself, and the reading code to take the pairing from the row instead of restating it.

The reply belongs in the same description. `AccountInput` and `MailAccount` have the same seven settings under the same member names and types, and `MailAccount` only adds the id. The reply uses the same seven keys in the same order as `input_keys`. A row can therefore name both members, which leaves the id as the single key that `account_json` has to write by itself.

The settings have three C++ types: `std::string`, `uint16_t` and `bool`. I use a small template, `FieldMembers<T>`, that holds one pointer to member for each record, and a `std::variant` over its three instances inside `AccountField`. Because both pointers share `T`, a row that pairs a text member of the input with a port member of the account does not compile. The table can stay `constexpr`, since pointers to members and this variant are usable in constant expressions.

A lighter option is to name the positions with an enum. That makes the calls easier to read, but the enum, the key list, the calls to `take` and the reply would still be four lists to keep in step. Another option is a macro that expands the fields in both functions, which hides ordinary code for little gain. Storing a lambda per row for each direction would also work, but it would repeat the same body seven times where the type alone already decides what to do.

The readers `text`, `port` and `boolean` stay as they are, because their checks and messages are not the problem. I add `read<T>`, which picks one of them from the member's type with `if constexpr`. Its last branch carries a `static_assert` that `T` is `bool`, so a fourth type added to the variant fails to compile until it gets a reader. Without that assertion, a new type would fall through to `boolean`, and one that `bool` converts to, such as `uint32_t`, would compile without any message.

`read_into` then does for one row what a call to `take` does now. It visits the row's members, reads the value, and either answers the failure or moves the value into the input. On failure the member keeps what it had, which matches the promise in the comment on `take`. With that in place `take` has no work left, so it goes away together with the shared `failure` variable.

The order of failures needs care. Today all seven readers run, and `take` drops every result after the first failure. The loop in `read_account_input` walks the table from the first row and returns at the first failure instead. The reported error is the same one, because the rows keep the order of the present calls. The readers that no longer run only produced results that were thrown away.

Take an object that has neither "email" nor "imapPort", with the other values correct. Under the present lines `fields.text(0)` fails with the reason "missing field `email`", and that failure is stored. The later failure for `imapPort` is discarded, and the caller gets the one about `email`. Under the new lines row 0 fails with the same reason, the loop returns it, and the row for `imapPort` is never looked at. The answer is identical.

The array form depends on position as well, so the length check must stay ahead of the loop, because `field` indexes the array unchecked. The check now compares with the size of `account_fields`, and I also format the expected count from that size instead of writing 7 in the text. For an array of six values, both versions give "invalid length 6, expected struct PostivaAccountInput with 7 elements". If the table ever grows, the text follows it.

On the reply side, `account_json` writes `id` first and then visits each row, assigning the account's member under the row's key. For an account with `imap_port` 993 and `use_tls` true, `imapPort` is still the number 993 and `useTls` is still the boolean true, because the visited members keep their declared types. `ordered_json` keeps the order of insertion, so the sequence remains id, email, displayName, imapHost, imapPort, smtpHost, smtpPort, useTls. The key is turned into a `std::string`, as `field` already does for its lookup, so I rely on no lookup by `string_view`.

The table's order now carries three meanings: the place in the array form, the order of failures and the order of the reply. They already agree today, so joining them changes nothing, but the comment must say so. The comment on `account_json` also has to change, since a new member reaches the reply through a row and no longer through an assignment there. One risk remains: a row can still be written with the wrong member of the right type, but key and members then stand side by side, where a reviewer sees the mismatch.

Tests should pin the pairing with values that all differ: two hosts, two ports, and an email unlike the display name. The object form and the array form should both give the same `AccountInput`, and `account_json` should be compared as serialized text so that the key order counts. An array of six values and an object with two missing fields cover the length text and the first-failure rule. All of these expectations hold for the present code too, so they can be written first and serve as the check on the rewrite.

@@ -4,19 +4,41 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <type_traits>
+#include <variant>
 
 namespace varelix::postiva {
 
 namespace {
 
+// Where one account field lives: its member in the input and its member in the stored account.
+template <typename T>
+struct FieldMembers {
+    T AccountInput::*input;
+    T MailAccount::*account;
+};
+
+// One account field on the wire: its object key and the members behind it.
+struct AccountField {
+    std::string_view key;
+    std::variant<FieldMembers<std::string>, FieldMembers<uint16_t>, FieldMembers<bool>> members;
+};
+
 // Turns the account argument of a mail command into an `AccountInput`, and mail records into JSON
 // for the front end. `read_account_input` checks the overall shape first, then `InputFields`
-// fetches and type-checks each value by its position in this table, and `take` keeps the first
-// failure. The table's order is a contract: it gives the object key for an index and also the
-// place of that value in the array form, so the indexes used by `read_account_input` must change
-// with it.
-constexpr std::array<std::string_view, 7> input_keys = {"email",    "displayName", "imapHost", "imapPort",
-                                                         "smtpHost", "smtpPort",    "useTls"};
+// fetches, type-checks and stores each value by its row in this table, up to the first failure.
+// `account_json` writes the same rows after the id. The table's order is a contract: it gives the
+// place of each value in the array form, the order in which failures are found, and the order of
+// the keys in the reply.
+constexpr std::array<AccountField, 7> account_fields = {{
+    {"email", FieldMembers<std::string>{&AccountInput::email, &MailAccount::email}},
+    {"displayName", FieldMembers<std::string>{&AccountInput::display_name, &MailAccount::display_name}},
+    {"imapHost", FieldMembers<std::string>{&AccountInput::imap_host, &MailAccount::imap_host}},
+    {"imapPort", FieldMembers<uint16_t>{&AccountInput::imap_port, &MailAccount::imap_port}},
+    {"smtpHost", FieldMembers<std::string>{&AccountInput::smtp_host, &MailAccount::smtp_host}},
+    {"smtpPort", FieldMembers<uint16_t>{&AccountInput::smtp_port, &MailAccount::smtp_port}},
+    {"useTls", FieldMembers<bool>{&AccountInput::use_tls, &MailAccount::use_tls}},
+}};
 
 // Holds references to the arguments and the value and copies neither, so it must not outlive them.
 class InputFields {
@@ -30,9 +52,9 @@
     std::expected<nlohmann::json const*, ArgError> field(size_t index) const {
         if (m_value.is_array())
             return &m_value[index];
-        auto found = m_value.find(std::string(input_keys[index]));
+        auto found = m_value.find(std::string(account_fields[index].key));
         if (found == m_value.end())
-            return std::unexpected(m_args.invalid(m_key, fmt::format("missing field `{}`", input_keys[index])));
+            return std::unexpected(m_args.invalid(m_key, fmt::format("missing field `{}`", account_fields[index].key)));
         return &*found;
     }
 
@@ -74,25 +96,39 @@
         return (*value)->get<bool>();
     }
 
+    // The reader that belongs to a member's type. A new member type does not compile until it
+    // has a reader here.
+    template <typename T>
+    std::expected<T, ArgError> read(size_t index) const {
+        if constexpr (std::is_same_v<T, std::string>) {
+            return text(index);
+        } else if constexpr (std::is_same_v<T, uint16_t>) {
+            return port(index);
+        } else {
+            static_assert(std::is_same_v<T, bool>);
+            return boolean(index);
+        }
+    }
+
+    // Reads the value of one table row into the member of `input` that the row names. Answers the
+    // failure if there is one, and the member then keeps what it had.
+    std::optional<ArgError> read_into(AccountInput& input, size_t index) const {
+        return std::visit(
+            [&]<typename T>(FieldMembers<T> const& members) -> std::optional<ArgError> {
+                auto value = read<T>(index);
+                if (!value)
+                    return value.error();
+                input.*members.input = std::move(*value);
+                return std::nullopt;
+            },
+            account_fields[index].members);
+    }
+
 private:
     Args const& m_args;
     std::string_view m_key;
     nlohmann::json const& m_value;
 };
-
-// Stores the value, or records the failure if it is the first. On failure `out` keeps what it had.
-// The type of `out` must match the reader's result exactly, or the template does not compile.
-template <typename T>
-bool take(std::expected<T, ArgError> read, T& out, std::optional<ArgError>& failure) {
-    if (failure)
-        return false;
-    if (!read) {
-        failure = read.error();
-        return false;
-    }
-    out = std::move(*read);
-    return true;
-}
 
 } // namespace
 
@@ -102,41 +138,32 @@
         return std::unexpected(value.error());
     // Must come before any field is read, as `field` indexes the array unchecked. Six values give
     // "invalid length 6, ...".
-    if (value->is_array() && value->size() != input_keys.size())
+    if (value->is_array() && value->size() != account_fields.size())
         return std::unexpected(args.invalid(key, fmt::format("invalid length {}, expected struct PostivaAccountInput "
-                                                             "with 7 elements",
-                                                             value->size())));
+                                                             "with {} elements",
+                                                             value->size(), account_fields.size())));
     if (!value->is_object() && !value->is_array())
         return std::unexpected(args.invalid_type(key, *value, "struct PostivaAccountInput"));
     InputFields const fields(args, key, *value);
     AccountInput input;
-    std::optional<ArgError> failure;
-    // The order decides which error is reported: with both email and imapPort wrong, the caller
-    // hears about email. The readers still run after a failure, but their results are dropped.
-    take(fields.text(0), input.email, failure);
-    take(fields.text(1), input.display_name, failure);
-    take(fields.text(2), input.imap_host, failure);
-    take(fields.port(3), input.imap_port, failure);
-    take(fields.text(4), input.smtp_host, failure);
-    take(fields.port(5), input.smtp_port, failure);
-    take(fields.boolean(6), input.use_tls, failure);
-    if (failure)
-        return std::unexpected(*failure);
+    // The table's order decides which error is reported: with both email and imapPort wrong, the
+    // caller hears about email. Reading stops at the first failure.
+    for (size_t index = 0; index < account_fields.size(); ++index) {
+        if (auto failure = fields.read_into(input, index))
+            return std::unexpected(*failure);
+    }
     return input;
 }
 
 // `ordered_json` keeps the order of insertion, where the plain json type would sort the keys. A
-// member added to the record stays out of the reply until it is assigned here.
+// member added to the record stays out of the reply until it has a row in `account_fields`.
 nlohmann::ordered_json account_json(MailAccount const& account) {
     nlohmann::ordered_json out;
     out["id"] = account.id;
-    out["email"] = account.email;
-    out["displayName"] = account.display_name;
-    out["imapHost"] = account.imap_host;
-    out["imapPort"] = account.imap_port;
-    out["smtpHost"] = account.smtp_host;
-    out["smtpPort"] = account.smtp_port;
-    out["useTls"] = account.use_tls;
+    for (auto const& field : account_fields) {
+        std::visit([&](auto const& members) { out[std::string(field.key)] = account.*members.account; },
+                   field.members);
+    }
     return out;
 }
 
